`cellwick_history_bench --app` averages the steps of a cycle over the whole reading, so one very slow record looks the same as a slightly slow link. With damaged replies, the slow repeated records are blended with the clean ones.

Report after the existing figures how the records' cycle times spread: median, 95th percentile, and the worst with its record number. Report how many records needed more than one frame, with separate cycle times for those and for the clean ones. Let `--app PORT --trace FILE` save each stored reply's times for plotting. Existing output lines must keep their names, values and order.

The `--app` side of the bench already collects what I need. During the reading it keeps the time of each request the page emits, the time of the last read before each stored reply, and the time of each store. After the reading it sums three differences over the paired lists and divides by the number of cycles. Everything about an individual record is lost in that division.

The loss matters because the averages cannot tell two different faults apart. Suppose ten cycles are measured, nine of 52 ms and one of 400 ms. Their mean is 86.8 ms, which reads as a link that is slow throughout. The median is 52 ms and the worst is 400 ms, which points at one record that stalled.

Damaged replies make this worse. The fake can send the first reply to every K-th record with a bad CRC, and such a record needs at least one more frame before it is stored. The present loop adds its long cycle to the same sums as the clean cycles. `cycle_ms` does not help either, because it is reading time per request, so extra frames raise the divisor as well as the time.

I therefore want two views of the same stamps: the spread over the records, and a split between records that took one frame and records that took more. The split needs to know how many frames each record cost. The `bytesWritten` counter runs during the reading, so noting its value at each store is enough. The difference between two neighbouring stores, divided by `RequestBytes`, is the number of frames sent for that record.

For example, if the counter stands at two frames when one record is stored and at five when the next one is, the second record took three frames. Under the present lines that record is just one more term in `toStore` and `latency`. Under the new lines it counts in `repeated_records`, and its time goes to `repeated_cycle_ms` instead of `clean_cycle_ms`. I define a repeated record by its frame count and not by its cause, because the link may send an identity check as well as the repeated request, and the bench only sees bytes.

An alternative is to guess repeated records from their duration, with some threshold above the floor. That would classify a clean record that happened to stall as a repeated one, which is exactly the confusion I want to remove. Counting frames needs no threshold.

I put the paired stamps in a small `Cycle` struct, built once after the reading by `pairCycles()`. The pairing stays by index, as in the present loop, so `reportSteps()` sums the same cycles as today: those that have both a stored reply and a following request. `request_to_store_ms`, `request_to_last_byte_ms` and `page_latency_ms` keep their values, and they are still printed at the same point.

A cycle here runs from one request of the page to its next, so the page's own latency is part of it. If the page asks for nothing after the last record, that record has no such duration, and `nextAsked` stays at -1. `reportSpread()` leaves it out of the times but still counts it in `repeated_records`. Otherwise a damaged last record, which is what 500 records with an interval of 50 give, would be missing from the count.

The first cycle fetches the count, not a record, so `reportSpread()` starts at index 1. That first request probably also waits for whatever the link still had on the line, so including it would often make it the worst cycle and hide the record I am looking for. It also makes the index equal to the record's number in the reading, so `cycle_worst_record` needs no conversion.

For the percentiles I use the nearest rank, so each reported value is a cycle that really occurred. With the ten cycles above, the 50 percent rank is 5 and gives 52 ms, while the 95 percent rank rounds up to 10 and gives 400 ms. With 500 cycles the 95 percent rank is 475, so the figure is no longer the single worst one. An empty list returns before any of this, and the clean and repeated averages are printed only when their lists hold something, so nothing divides by zero.

The trace file serves the cases where summary figures are not enough, such as cycles that grow slowly or stall at a regular interval. It gets a heading and one tab-separated line per stored reply that has a request, with the count as record 0. I open the file at the start of `runApp()`, so a bad path ends the program with code 2 before the port is touched. I write it only after the reading, because file output between records would disturb the timing being measured. A failed write is reported on stderr and returns 1.

The trace path is a named option and not a third positional argument. `runApp()` hands `argc` and `argv` to `QApplication`, so a run may today carry Qt options such as `-platform offscreen` after the port. A positional path would take `-platform` for a file name. With `--trace` such calls keep working, and `--trace` without a file name falls through to the usage text and code 2.

The new figures go after `last_to_first_ratio`, so a script that reads the present lines in order finds them unchanged and can ignore the rest. The header comment documents every name the bench prints, so it has to describe the new ones, including which cycles are left out of the times. The usage text also needs the new option.

The checks worth making are simple. A run without damage should normally show `repeated_records` at 0 and no `repeated_cycle_ms`. A run with a damage interval should show the repeated records in the count, while `clean_cycle_ms` stays near the figure of the undamaged run. With `--trace`, the largest gap between neighbouring `asked_ms` values from record 1 on should start at the record named by `cycle_worst_record`, apart from a last record that has no following line.

@@ -7,7 +7,7 @@
 //       runs the fake BMS with that many stored records and writes its port path into PATHFILE;
 //       with a damage interval K, the first reply to every K-th record (indexes K-1, 2K-1, ...)
 //       goes out with a bad CRC;
-//   cellwick_history_bench --app PORT
+//   cellwick_history_bench --app PORT [--trace FILE]
 //       opens PORT at 115200 on a home page, reads the history with a record page and prints,
 //       one "name value" per line: records (rows shown), requests (history frames sent),
 //       reading_ms, records_per_second, floor_cycle_ms (line time of one request and one
@@ -21,6 +21,16 @@
 //       request); from 1000 records on also first_500_ms and last_500_ms (the time the
 //       first and the last 500 records took) and last_to_first_ratio (target at most 1.1: a
 //       row costs the same however many the table holds).
+//       Then how the records' cycles spread, each from the page asking for a record until it
+//       asks for the next: cycle_median_ms, cycle_p95_ms, cycle_worst_ms and
+//       cycle_worst_record (its number in the reading, from 1); repeated_records (records
+//       that took more than one frame, as a damaged reply makes them), clean_cycle_ms and
+//       clean_cycle_to_floor_ratio (the records that took one frame) and repeated_cycle_ms
+//       (the others). The count request is left out, and the times leave out a last record
+//       after which the page asks for nothing.
+//       With --trace, FILE gets a heading and one tab-separated line per reply stored:
+//       record (0 for the count), frames, asked_ms, last_byte_ms and stored_ms, the times
+//       counted from the Read press.
 #include "bmsdataarea.h"
 #include "fakebms.h"
 #include "homewindow.h"
@@ -38,7 +48,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -72,6 +84,123 @@
 {
     std::printf("%s %.2f\n", name, value);
     std::fflush(stdout);
+}
+
+// One cycle of the reading: a record (in the first cycle the count) asked for
+// by the page and stored by the link. Times in ns from the Read press.
+struct Cycle
+{
+    qint64 asked = 0;
+    qint64 lastByte = 0;
+    qint64 stored = 0;
+    qint64 nextAsked = -1;   // -1: the page asked for nothing more
+    int frames = 0;          // frames sent since the cycle before was stored
+
+    bool complete() const { return nextAsked >= 0; }
+    bool repeated() const { return frames > 1; }
+    double ms() const { return (nextAsked - asked) / 1e6; }
+};
+
+// The stamps of the reading by cycle; storedBytes holds the bytes written
+// until each store.
+QList<Cycle> pairCycles(const QList<qint64> &emitted, const QList<qint64> &lastReads,
+                        const QList<qint64> &stored, const QList<qint64> &storedBytes)
+{
+    QList<Cycle> cycles;
+    for (int i = 0; i < stored.size() && i < emitted.size(); ++i) {
+        Cycle cycle;
+        cycle.asked = emitted.at(i);
+        cycle.lastByte = lastReads.at(i);
+        cycle.stored = stored.at(i);
+        if (i + 1 < emitted.size())
+            cycle.nextAsked = emitted.at(i + 1);
+        const qint64 bytesBefore = i > 0 ? storedBytes.at(i - 1) : 0;
+        cycle.frames = int((storedBytes.at(i) - bytesBefore) / RequestBytes);
+        cycles << cycle;
+    }
+    return cycles;
+}
+
+double average(const QList<double> &times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0) / times.size();
+}
+
+// The nearest-rank percentile of times in ascending order (not empty).
+double percentile(const QList<double> &sorted, int percent)
+{
+    const int rank = (int(sorted.size()) * percent + 99) / 100;
+    return sorted.at(qMax(rank, 1) - 1);
+}
+
+// Where a cycle's time goes, averaged over the reading.
+void reportSteps(const QList<Cycle> &cycles)
+{
+    double toStore = 0;
+    double toLastByte = 0;
+    double latency = 0;
+    int complete = 0;
+    for (const Cycle &cycle : cycles) {
+        if (!cycle.complete())
+            continue;
+        toStore += cycle.stored - cycle.asked;
+        toLastByte += cycle.lastByte - cycle.asked;
+        latency += cycle.nextAsked - cycle.stored;
+        ++complete;
+    }
+    if (complete == 0)
+        return;
+    report("request_to_store_ms", toStore / complete / 1e6);
+    report("request_to_last_byte_ms", toLastByte / complete / 1e6);
+    report("page_latency_ms", latency / complete / 1e6);
+}
+
+// How the cycle times of the records spread, and the records that took one
+// frame apart from those that took more.
+void reportSpread(const QList<Cycle> &cycles, double floorMs)
+{
+    QList<double> all, clean, repeated;
+    int repeatedRecords = 0;
+    int worstRecord = 0;
+    // Cycle 0 is the count request, cycle i record i of the reading.
+    for (int i = 1; i < cycles.size(); ++i) {
+        const Cycle &cycle = cycles.at(i);
+        if (cycle.repeated())
+            ++repeatedRecords;
+        if (!cycle.complete())
+            continue;
+        all << cycle.ms();
+        (cycle.repeated() ? repeated : clean) << cycle.ms();
+        if (worstRecord == 0 || cycle.ms() > cycles.at(worstRecord).ms())
+            worstRecord = i;
+    }
+    if (all.isEmpty())
+        return;
+    std::sort(all.begin(), all.end());
+    report("cycle_median_ms", percentile(all, 50));
+    report("cycle_p95_ms", percentile(all, 95));
+    report("cycle_worst_ms", all.last());
+    report("cycle_worst_record", worstRecord);
+    report("repeated_records", repeatedRecords);
+    if (!clean.isEmpty()) {
+        report("clean_cycle_ms", average(clean));
+        report("clean_cycle_to_floor_ratio", average(clean) / floorMs);
+    }
+    if (!repeated.isEmpty())
+        report("repeated_cycle_ms", average(repeated));
+}
+
+bool writeTrace(QFile &file, const QList<Cycle> &cycles)
+{
+    QByteArray text("record\tframes\tasked_ms\tlast_byte_ms\tstored_ms\n");
+    for (int i = 0; i < cycles.size(); ++i) {
+        const Cycle &cycle = cycles.at(i);
+        text += QByteArray::number(i) + '\t' + QByteArray::number(cycle.frames);
+        for (const qint64 ns : {cycle.asked, cycle.lastByte, cycle.stored})
+            text += '\t' + QByteArray::number(ns / 1e6, 'f', 3);
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
 }
 
 int runFake(int argc, char *argv[], const QString &pathFile, int records, int damageEvery)
@@ -106,8 +235,14 @@
     return app.exec();
 }
 
-int runApp(int argc, char *argv[], const QString &port)
-{
+int runApp(int argc, char *argv[], const QString &port, const QString &traceFile)
+{
+    // Opened first, so that a bad path does not cost a whole reading.
+    QFile trace(traceFile);
+    if (!traceFile.isEmpty() && !trace.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(traceFile));
+        return 2;
+    }
     qputenv("CELLWICK_EXTRA_PORTS", port.toLocal8Bit());
     QApplication app(argc, argv);
     HomeWindow home;
@@ -151,6 +286,7 @@
     QObject::connect(&page, &RecordWindow::signalFromRecordWindow, [&] { emitted << clock.nsecsElapsed(); });
     qint64 lastRead = 0;
     QList<qint64> lastReads;   // the last read of each stored reply
+    QList<qint64> storedBytes; // bytesWritten when each reply was stored
     double lastByteToStore = 0;
     int lastByteCount = 0;
     QObject::connect(serialPort, &QSerialPort::readyRead, [&] { lastRead = clock.nsecsElapsed(); });
@@ -163,6 +299,7 @@
                     lastByteToStore += stored.last() - lastRead;
                     ++lastByteCount;
                     lastReads << lastRead;
+                    storedBytes << bytesWritten;
                 }
             });
         }
@@ -206,20 +343,8 @@
     report("floor_cycle_ms", floorMs);
     report("cycle_ms", cycleMs);
     report("cycle_to_floor_ratio", cycleMs / floorMs);
-    double toStore = 0;
-    double toLastByte = 0;
-    double latency = 0;
-    int cycles = 0;
-    for (int i = 0; i < stored.size() && i + 1 < emitted.size(); ++i, ++cycles) {
-        toStore += stored.at(i) - emitted.at(i);
-        toLastByte += lastReads.at(i) - emitted.at(i);
-        latency += emitted.at(i + 1) - stored.at(i);
-    }
-    if (cycles > 0) {
-        report("request_to_store_ms", toStore / cycles / 1e6);
-        report("request_to_last_byte_ms", toLastByte / cycles / 1e6);
-        report("page_latency_ms", latency / cycles / 1e6);
-    }
+    const QList<Cycle> cycles = pairCycles(emitted, lastReads, stored, storedBytes);
+    reportSteps(cycles);
     if (lastByteCount > 0)
         report("last_byte_to_store_ms", lastByteToStore / lastByteCount / 1e6);
     // stored[0] is the count reply, stored[i] record i of the reading.
@@ -231,6 +356,11 @@
         report("last_500_ms", last);
         report("last_to_first_ratio", last / first);
     }
+    reportSpread(cycles, floorMs);
+    if (trace.isOpen() && !writeTrace(trace, cycles)) {
+        std::fprintf(stderr, "writing %s failed\n", qPrintable(traceFile));
+        return 1;
+    }
     return 0;
 }
 
@@ -244,8 +374,15 @@
     if (args.size() >= 2 && args.at(0) == "--fake")
         return runFake(argc, argv, args.at(1), args.size() > 2 ? qBound(1, args.at(2).toInt(), 65535) : 500,
                        args.size() > 3 ? qMax(0, args.at(3).toInt()) : 0);
-    if (args.size() >= 2 && args.at(0) == "--app")
-        return runApp(argc, argv, args.at(1));
-    std::fprintf(stderr, "usage: %s --fake PATHFILE [records [damage every]] | --app PORT\n", argv[0]);
+    if (args.size() >= 2 && args.at(0) == "--app") {
+        // Looked up by name: Qt's own options may follow the port as well.
+        const int traceAt = int(args.indexOf(QStringLiteral("--trace")));
+        if (traceAt < 0)
+            return runApp(argc, argv, args.at(1), QString());
+        if (traceAt > 1 && traceAt + 1 < args.size())
+            return runApp(argc, argv, args.at(1), args.at(traceAt + 1));
+    }
+    std::fprintf(stderr, "usage: %s --fake PATHFILE [records [damage every]] | --app PORT [--trace FILE]\n",
+                 argv[0]);
     return 2;
 }
